The header of the hub link fuzzer promises that the client reads every frame it is given and ends the link when the framing is broken, but a client that silently stops reading, or that stays connected after an impossible frame length, passes unnoticed. As long as the hub has sent only whole frames and the log-in still stands, the run should stop if the client no longer reads, or if it keeps the link after a length above the frame limit. Valid frames should also arrive joined together and cut at arbitrary points, which random bytes hardly ever produce. Saved inputs may be interpreted differently.

The header comment makes two promises about the client: it reads every frame it is given, and it ends the link when the framing is broken. The lines after the loop test neither of them. They call `link.deliver()`, settle the event loop and reset the hub connection. `deliver()` also discards the result of `deliverAll`, so even a delivery that runs out of time leaves no trace.

A sanitizer fault or a budget overrun still stops the process, but a client that simply goes quiet does not. Suppose the reader loses count after a split length field and waits for a body that never comes. The hub keeps sending, the client keeps buffering, and the input ends normally. The same is true of a client that accepts an impossible length and stays connected.

The reason no check exists is that the harness does not know what the client ought to do. Once case 0 has sent arbitrary bytes, the client may rightly be in the middle of a huge frame, and silence is then correct. An expectation is only fair while every byte from the hub belongs to a whole frame. So the first thing I need is a record of that fact, and I keep it in `Link` as `framed`. It starts true, because the log-in consists of the peer's own frames, and non-empty loose bytes clear it.

The other sending cases do not have to clear it. Case 5 sends an arbitrary type, but it builds the bytes with `PeerHub::frameBytes`, so the length is right even when the type or the payload is nonsense. The client may ignore such a frame or abort the link over it. Either is acceptable, so each check has to treat a link that is no longer up as a valid outcome.

To find out whether the client still reads, I need a message with an effect I can observe. I choose a channel status that closes channel 0xFFFF and watch for `channelState` with that id and false. The hub connection announces channel statuses through this signal, and it probably does so without asking whether the channel was ever open, since the channel table belongs to the main window. That should be confirmed in the handler. A ping would be the obvious alternative, but the keep-alive is started by the client, so I cannot count on an answer to a ping from the hub.

A closing status also leaves nothing behind in the main window, whereas an opening one would create a channel. Case 4 only uses the ids 0 to 3, so 0xFFFF stays clear of them. A filled control envelope could name the same id by chance, but `checkReads` delivers everything outstanding before it starts to watch. At worst such a coincidence hides a failure; it cannot invent one.

The second check concerns the length field. `FrameReader::MaxFrameLength` is 256 MiB, that is 268435456, and a longer length is documented as an error after which the stream cannot be trusted. At a frame boundary I send just the four bytes of a larger length and wait for the link to go down. I deliberately leave out shorter oddities, such as a frame too short to hold its type, because what the client owes there is less clear from the interfaces.

Both checks depend on what counts as an established link. A fatal menu status can make the client give up the menu connection, and the hub state then reads Disconnected although the socket is still open. I don't want to claim anything about that condition, so `live()` requires the Connected state as well as a connected socket. Each check requires it before sending and stops waiting as soon as it no longer holds.

The checks are worth little unless the reader is put under strain with valid data. At present a frame cut in two with a read in between can only come from case 0, where the fuzzer would have to guess a correct length, type and payload out of random bytes. I therefore build one to four whole frames, compressed or not, join them, and send the result in up to seven pieces. Half of the cuts are limited to five bytes, because the interesting places are inside the length field and between the length and the type.

Between pieces I wait for the client socket's `readyRead` rather than call `deliver()`. `FrameReader` leaves one to three bytes of a length field on the device until the rest arrives, while `deliverAll` is described as waiting until nothing is left in the socket buffers. Such a fragment could therefore cost the whole 3000 ms, though that depends on how `deliverAll` treats it. Waiting for the signal avoids the question, and it is bounded by the same constant.

Cutting creates one trap in the harness itself. The event loop runs between pieces, so the scripted hub may answer a control message from the client at that moment, and its answer would land inside my unfinished frame. The break would then be the harness's fault, not the client's. I compare the number of control messages the peer has recorded before and after the pieces, and if it has changed I clear `framed`. This gives up a few checks but prevents a false alarm.

Take a channel message for channel 1 with the text abc, uncompressed, cut after two bytes. The frame is 00 00 00 07, then the type 00 02, the channel 00 01 and the three letters. If the reader mistook the first two bytes for a complete field, the present harness would carry on to the end of the input without complaint. With the new action the two bytes arrive alone, the other nine follow, and the probe on channel 0xFFFF must then come through, or the run stops with a message.

For the other check, take the length 268435457, sent as 10 00 00 01. Today it can only turn up among random bytes, and a client that settled down to wait for that body would pass. Now, if the framing was sound and the log-in stood, the client has `StepBoundMs` to drop the link. I use that generous bound for both checks because a sanitizer build on a busy machine must not fail for being slow. When the framing was already lost, the four bytes are sent all the same, but nothing is expected of them.

The selector has to grow from 0 to 7 to 0 to 9, so that two new actions fit and two values still mean a pause. This changes how a saved corpus input is interpreted, which is tolerable because every input remains valid and the fuzzer soon finds its way again. The reading check runs after each cut sequence, where a failure is easiest to place, and once more at the end of the input, where it covers whatever the other cases sent. A useful trial of the harness is to make the reader mishandle a split length field locally and see that the probe reports it.

@@ -5,7 +5,10 @@
 // break the framing, with pauses in which the client reads and answers. The channels go to
 // the client's main window, as the start-up controller wires them. The client must read
 // every frame it is given without a fault, keep what it buffers bounded, and end the link
-// when the framing is broken; the next input logs in on a new link.
+// when the framing is broken; the next input logs in on a new link. Whole frames also come
+// joined and cut anywhere. As long as the hub has sent nothing but whole frames and the
+// log-in stands, two things are checked: the client still reads what comes next, and it
+// ends the link at a length that no frame may have.
 
 #include "FuzzShell.h"
 #include "FuzzSupport.h"
@@ -13,6 +16,7 @@
 #include "LinkDelivery.h"
 #include "MessageFiller.h"
 
+#include "connection/FrameReader.h"
 #include "connection/HostInfo.h"
 #include "connection/HubConnection.h"
 #include "peer/PeerCertificates.h"
@@ -66,6 +70,89 @@
         return nullptr;
     }
     void deliver() { vufuzz::deliverAll(peer.connection(), clientSocket(), DeliveryBoundMs); }
+
+    // The channel a probe closes, away from those the hub opens by itself.
+    static constexpr ushort ProbeChannel = 0xFFFF;
+    // Pieces up to this long often end within a frame's length or type.
+    static constexpr int ShortPiece = 5;
+
+    // Whether all the hub sent so far was whole frames, so that its next byte begins one.
+    bool framed = true;
+
+    // Logged in, and the socket open: only then is anything expected of the client.
+    bool live() const { return hub.state() == HubConnection::Connected && clientSocket(); }
+
+    // Bytes that need not be whole frames.
+    void sendLoose(const QByteArray& bytes)
+    {
+        framed = framed && bytes.isEmpty();
+        peer.sendRaw(bytes);
+    }
+
+    // Sends a piece of a frame and waits until the client was told of it. Not deliver():
+    // the client may leave a part of a length field in its socket.
+    void sendPiece(const QByteArray& piece)
+    {
+        const QPointer<QSslSocket> socket = clientSocket();
+        bool arrived = false;
+        QObject context;
+        QObject::connect(socket.data(), &QSslSocket::readyRead, &context, [&arrived] { arrived = true; });
+        peer.sendRaw(piece);
+        vufuzz::waitFor(
+            [&] { return arrived || !socket || socket->state() != QAbstractSocket::ConnectedState; },
+            DeliveryBoundMs);
+    }
+
+    // Sends whole frames cut anywhere.
+    void sendInPieces(FuzzedDataProvider& in, QByteArray frames)
+    {
+        deliver();
+        const auto heard = peer.controls().size();
+        const int cuts = in.ConsumeIntegralInRange(0, 6);
+        for (int cut = 0; cut < cuts && frames.size() > 1 && clientSocket(); ++cut) {
+            const int most = int(frames.size()) - 1;
+            const int length = in.ConsumeIntegralInRange(1, in.ConsumeBool() ? most : qMin(most, ShortPiece));
+            sendPiece(frames.left(length));
+            frames.remove(0, length);
+        }
+        if (clientSocket())
+            peer.sendRaw(frames);
+        // The hub may have answered between two pieces, which puts its answer inside a frame.
+        if (peer.controls().size() != heard)
+            framed = false;
+    }
+
+    // After whole frames only, the client must read one more.
+    void checkReads()
+    {
+        deliver();
+        if (!framed || !live())
+            return;
+        bool read = false;
+        QObject context;
+        QObject::connect(&hub, &HubConnection::channelState, &context, [&read](ushort channelId, bool isConnected) {
+            if (channelId == ProbeChannel && !isConnected)
+                read = true;
+        });
+        peer.closeChannel(ProbeChannel);
+        if (!vufuzz::waitFor([&] { return read || !live(); }, vufuzz::StepBoundMs))
+            vufuzz::fail("the client stopped reading although every frame was whole");
+    }
+
+    // Sends a length above the frame limit, and no more; where a frame begins, the client
+    // must end the link.
+    void sendOversizedLength(quint32 length)
+    {
+        deliver();
+        if (!clientSocket())
+            return;
+        const bool mustEnd = framed && live();
+        QByteArray header(int(sizeof length), '\0');
+        qToBigEndian(length, header.data());
+        sendLoose(header);
+        if (mustEnd && !vufuzz::waitFor([this] { return !live(); }, vufuzz::StepBoundMs))
+            vufuzz::fail("the client kept the link after a length that no frame may have");
+    }
 };
 
 // The scripted hub and what the client is told of it, made in set-up for the process.
@@ -90,6 +177,36 @@
 };
 
 Kept* kept = nullptr;
+
+// A few whole frames of the three protocols, joined.
+QByteArray someFrames(FuzzedDataProvider& in, vufuzz::MessageFiller& filler)
+{
+    QByteArray frames;
+    const int count = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+        quint16 type = PeerHub::Control;
+        QByteArray payload;
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            payload = someEnvelope<VuHubProto::Envelope>(in, filler, kept->controlKinds);
+            break;
+        case 1:
+            type = PeerHub::Menu;
+            payload = someEnvelope<Menu::Envelope>(in, filler, kept->menuKinds);
+            break;
+        default: {
+            type = PeerHub::Channel;
+            const quint16 channel = in.ConsumeIntegralInRange<quint16>(0, 3);
+            payload = QByteArray(int(sizeof channel), '\0');
+            qToBigEndian(channel, payload.data());
+            payload += QByteArray::fromStdString(in.ConsumeRandomLengthString(64));
+            break;
+        }
+        }
+        frames += in.ConsumeBool() ? PeerHub::compressedFrameBytes(type, payload) : PeerHub::frameBytes(type, payload);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -128,9 +245,9 @@
         budget.endStep("the log-in");
         for (int item = 0; item < 16 && in.remaining_bytes() > 0 && link.clientSocket(); ++item) {
             const bool compress = in.ConsumeBool();
-            switch (in.ConsumeIntegralInRange(0, 7)) {
+            switch (in.ConsumeIntegralInRange(0, 9)) {
             case 0:
-                peer->sendRaw(QByteArray::fromStdString(in.ConsumeRandomLengthString(512)));
+                link.sendLoose(QByteArray::fromStdString(in.ConsumeRandomLengthString(512)));
                 break;
             case 1:
                 peer->sendFrame(PeerHub::Menu, someEnvelope<Menu::Envelope>(in, filler, menuKinds), true);
@@ -160,13 +277,20 @@
                 peer->sendRaw(PeerHub::frameBytes(type, QByteArray::fromStdString(in.ConsumeRandomLengthString(256))));
                 break;
             }
+            case 6:
+                link.sendInPieces(in, someFrames(in, filler));
+                link.checkReads();
+                break;
+            case 7:
+                link.sendOversizedLength(in.ConsumeIntegralInRange(FrameReader::MaxFrameLength + 1, ~quint32(0)));
+                break;
             default:
                 link.deliver();
                 break;
             }
             budget.endStep("what the hub sent");
         }
-        link.deliver();
+        link.checkReads();
         vufuzz::settle();
         hub.reset();
         vufuzz::settle();
